While a control is dragged with the mouse, the outline follows the raw pointer, so with snapping on the control jumps elsewhere at the release, and its position and size are not shown. The drag cannot be called off either. Make the outline show where the control will land, with its position and size in figures beside the pointer as it moves. Escape should abandon the drag and leave the control untouched, and a held Escape should act once. A drag cut short by a new press, a new target or a change of enabled state should leave no outline behind.

Today a mouse drag has two different rectangles. Arrastrar computes one from the pointer, stores it in m_arrastre and gives it to the rubber band as it is. Soltar then takes m_arrastre and, when m_rejilla is above 1 and m_ajustar is set, rounds its four sides with Ajustar before it sets the target's geometry. The user sees the first rectangle and gets the second.

Take a grid step of 8 with snapping on, and a target that is a direct child of the form at (24, 24), 48 wide and 32 high. The pointer moves 5 to the right and 3 down, and the parent has room. The band sits at (29, 27). At the release the left side 29 has d 5 and goes to 32, the right side 77 goes to 80, the top 27 has d 3 and goes to 24, and the bottom 59 goes to 56. The target lands at (32, 24) with its size unchanged, which the band never showed.

The second weakness is that a drag cannot be called off. keyPressEvent returns at once for any key while m_operacion is not moNone, so in that example Escape does nothing and the release still moves the target to (32, 24). The user has to drag it back by hand, and OnMoved has already told the form about a move that nobody wanted.

The third weakness is related. Pulsar, SetTarget and changeEvent can each drop a drag by setting m_operacion to moNone, but in those places nothing hides the band or gives the mouse back. Soltar does both, yet it returns at the top once the operation is moNone, so a later release does not clean up. If the frame is disabled in the middle of a drag, the outline stays on the form.

I want m_arrastre to mean one thing: the rectangle that a release at this moment would give the target. Snapping therefore moves to where m_arrastre is written, which is Pulsar and Arrastrar, and Soltar only converts the rectangle to the parent's coordinates and applies it. The band and the final geometry then come from the same value and cannot drift apart.

The alternative is to leave the snapping in Soltar and repeat it in Arrastrar for the band alone. The results would agree, because a side already on the grid has d 0 and stays where it is. But there would be two copies of the rule and of its condition, and the next change to one of them would bring back the mismatch. I prefer to move it.

Pulsar needs the snapping too, and this is easy to miss. A click with no move reaches Soltar with m_arrastre equal to the starting rectangle, and today that rectangle is snapped as well. If only Arrastrar snapped, a plain click would stop aligning a control that is off the grid. Snapping m_inicio into m_arrastre at the press keeps that result, and the band opens on the place where such a click leaves the control. m_inicio itself stays raw, because Arrastrar measures the pointer's offset from it.

The four roundings go into a small template, AjustarLados, which takes the rectangle, the grid's origin and a callable for one side. Ajustar is a private member, so a free function cannot call it directly, and each caller passes a lambda that does. The test for whether snapping applies moves into Ajustar, which returns the side unchanged when the step is at most 1 or m_ajustar is off. This also keeps the modulo away from a step of 0.

For the figures I use QToolTip, with the position in the target's parent first and the size after it. In the example above it reads "32, 24  48 x 32" while the band is at the same place. A label inside the form would be one more widget among the controls, and the code that searches them would probably have to learn to skip it. Text painted in the band would be clipped on a small control, and some styles mask the inside of a rubber band. The readout starts with the first move, so a click that only selects a control does not flash numbers.

Cleaning up becomes one function, CerrarArrastre. It does nothing when no drag is under way; otherwise it clears the operation, releases the mouse if the frame holds it, hides the band and hides the readout. The operation is cleared first, as in Soltar today, so anything that reenters finds the frame idle. Because of the early return, the call in Pulsar or changeEvent does not dismiss an unrelated tool tip when there is no drag. Soltar uses the same function, after saving the operation that it must report.

In keyPressEvent, Escape during a drag calls CerrarArrastre and returns, and other keys stay ignored as they are now. The target has not been touched up to that point, because only the release sets its geometry, so there is nothing to restore and neither OnMoved nor OnResized fires. When the button is let go afterwards, Soltar finds moNone and returns.

Auto-repeat needs care. After the first Escape ends the drag, the repeats of the same key press would find no drag and fall through to Escapar, which probably selects the parent. With m_allowTab off they would go on to QWidget::keyPressEvent, and a dialog could close on them. I therefore swallow repeated Escapes. The visible consequence outside a drag is that a held Escape acts once and a further step needs a new key press, which I find easier to control anyway.

Some things stay as they are on purpose. The rounding rule does not change and each side is still rounded independently of the others, so a release at a given pointer position gives the same geometry as before, including the odd case where a very narrow control loses width to the rounding. The preview now shows such a case before the button is let go. TFormConfCelda sets a grid step of 2 and m_ajustar is false by default, so unless snapping is switched on, its band keeps following the pointer and the form simply gains the figures and Escape.

A test should drag with snapping on and compare the band's geometry just before the release with the target's geometry just after it, using the (29, 27) and (32, 24) example. Another should press Escape in the middle of a drag, then release, and check that the geometry is still (24, 24), that Operacion() is moNone and that OnMoved has not fired. A click without a move on a control that is off the grid should still align it. Finally, disabling the frame or calling SetTarget during a drag should leave the band hidden.

@@ -3,9 +3,11 @@
  * that control with the mouse or the arrow keys. It filters the events of the form and of every
  * widget inside it, adding new children as they appear, so a press anywhere on the form picks the
  * deepest control under the pointer, and Tab walks the controls in tree order. A mouse drag runs
- * Pulsar, then Arrastrar on each move (only a rubber band follows the pointer), then Soltar, which
- * snaps to the grid and sets the target's geometry. Every change of target is first offered to
- * OnTargetChanging; m_aprobado tells SetTarget that its caller already asked.
+ * Pulsar, then Arrastrar on each move, then Soltar, which sets the target's geometry. Until then
+ * the target stays where it is: a rubber band shows the place, already snapped to the grid, where
+ * a release would put it, and a tool tip reads out that position and size. Escape, a new press, a
+ * new target or a change of enabled state abandons the drag. Every change of target is first
+ * offered to OnTargetChanging; m_aprobado tells SetTarget that its caller already asked.
  */
 #include "core/ui/TSizeControl.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -37,6 +40,47 @@
 bool MueveArriba(int asa) { return asa == 2 || asa == 3 || asa == 4; }
 bool MueveDerecha(int asa) { return asa == 4 || asa == 5 || asa == 6; }
 bool MueveAbajo(int asa) { return asa == 6 || asa == 7 || asa == 8; }
+
+// Passes each side of a rectangle through ajuste(side, origin) and builds the rectangle that the
+// four results enclose. The right and bottom sides are the ones just past the last pixel, so the
+// width and height are plain differences.
+template <typename Ajuste>
+QRect AjustarLados(const QRect& rect, QPoint origen, const Ajuste& ajuste)
+{
+    const int izq = ajuste(rect.left(), origen.x());
+    const int arr = ajuste(rect.top(), origen.y());
+    const int der = ajuste(rect.left() + rect.width(), origen.x());
+    const int aba = ajuste(rect.top() + rect.height(), origen.y());
+    return QRect(QPoint(izq, arr), QSize(der - izq, aba - arr));
+}
+
+// Reads out a drag beside the pointer: the position in the target's parent, then the size. A
+// target at (32,24) of size 48×32 reads "32, 24  48 x 32".
+void MostrarMedidas(QWidget& marco, const QRect& local, QPoint raton)
+{
+    const QString texto = QStringLiteral("%1, %2  %3 x %4")
+                              .arg(local.x())
+                              .arg(local.y())
+                              .arg(local.width())
+                              .arg(local.height());
+    QToolTip::showText(raton, texto, &marco);
+}
+
+// Ends the drag under way, if there is one, and takes away all that it put on the screen. The
+// target is not touched: Soltar sets its geometry afterwards, and every other caller abandons the
+// drag.
+void CerrarArrastre(TMouseOp& operacion, QWidget& marco, QRubberBand* banda)
+{
+    // Without a drag a tool tip on the screen is somebody else's, and it stays.
+    if (operacion == TMouseOp::moNone)
+        return;
+    operacion = TMouseOp::moNone;
+    if (QWidget::mouseGrabber() == &marco)
+        marco.releaseMouse();
+    if (banda)
+        banda->hide();
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -113,6 +157,9 @@
     else if (control == m_target || dynamic_cast<TSizeControl*>(control) != nullptr
              || !DoTargetChanging(control))
         return;
+    // A drag of the old target is abandoned: its band and the captured mouse must not outlive the
+    // change.
+    CerrarArrastre(m_operacion, *this, m_banda);
     // A widget with no parent is a window of its own and cannot be framed, so the target becomes
     // null.
     m_target = control != nullptr && control->parentWidget() != nullptr ? control : nullptr;
@@ -293,8 +340,9 @@
 
 void TSizeControl::Pulsar(Qt::MouseButton boton, QPoint punto)
 {
-    // Any drag under way is dropped first, so a press that starts nothing leaves the frame idle.
-    m_operacion = TMouseOp::moNone;
+    // Any drag under way is abandoned first, so a press that starts nothing leaves the frame idle
+    // and no band on the form.
+    CerrarArrastre(m_operacion, *this, m_banda);
     if (!(boton & m_botones) || !m_target)
         return;
     // The interior leaves out the Borde-wide band that is painted.
@@ -327,7 +375,10 @@
     // The starting rectangle is kept in global coordinates, so Arrastrar and Soltar work in a
     // single system even after the frame has changed parent.
     m_inicio = QRect(mapToGlobal(QPoint(0, 0)), size());
-    m_arrastre = m_inicio;
+    // The band opens where a release without any move would leave the target; m_inicio stays
+    // unsnapped, because Arrastrar measures from it.
+    m_arrastre = AjustarLados(m_inicio, m_formulario.mapToGlobal(QPoint(0, 0)),
+                              [this](int lado, int origen) { return Ajustar(lado, origen); });
     // The band is made once and put back in the current parent on each press, because the frame's
     // parent changes with the target.
     if (!m_banda)
@@ -397,10 +448,15 @@
         if (MueveAbajo(m_asa))
             aba = std::clamp(y + m_inicio.height(), std::min(arr + m_minAlto, limAba), limAba);
     }
-    m_arrastre = QRect(QPoint(izq, arr), QSize(der - izq, aba - arr));
+    // Snapped here and not at the release, so the band shows the very rectangle that Soltar will
+    // set. The grid is counted from the form's top-left corner.
+    m_arrastre = AjustarLados(QRect(QPoint(izq, arr), QSize(der - izq, aba - arr)),
+                              m_formulario.mapToGlobal(QPoint(0, 0)),
+                              [this](int lado, int origen) { return Ajustar(lado, origen); });
     const QRect local(padre->mapFromGlobal(m_arrastre.topLeft()), m_arrastre.size());
     if (m_banda)
         m_banda->setGeometry(local);
+    MostrarMedidas(*this, local, global);
 }
 
 void TSizeControl::mouseReleaseEvent(QMouseEvent*)
@@ -410,6 +466,9 @@
 
 int TSizeControl::Ajustar(int lado, int origen) const
 {
+    // A side moves only when m_ajustar is set and the step is above 1.
+    if (m_rejilla <= 1 || !m_ajustar)
+        return lado;
     // The double modulo keeps d in 0..step-1 even left of the origin: with step 8 and origin 100,
     // side 95 gives d 3, which rounds down to 92; side 107 gives d 7, which rounds up to 108; d 4
     // rounds up.
@@ -424,31 +483,14 @@
     const TMouseOp operacion = m_operacion;
     // The operation is cleared first, so a second release (from Mover and then from the event)
     // returns at the top.
-    m_operacion = TMouseOp::moNone;
-    if (mouseGrabber() == this)
-        releaseMouse();
-    if (m_banda)
-        m_banda->hide();
+    CerrarArrastre(m_operacion, *this, m_banda);
     if (!m_target)
         return;
     update();
-    int izq = m_arrastre.left();
-    int arr = m_arrastre.top();
-    int der = izq + m_arrastre.width();
-    int aba = arr + m_arrastre.height();
-    // Snapping happens only on release, and only when m_ajustar is set and the step is above 1.
-    if (m_rejilla > 1 && m_ajustar) {
-        // The grid is counted from the form's top-left corner.
-        const QPoint origen = m_formulario.mapToGlobal(QPoint(0, 0));
-        izq = Ajustar(izq, origen.x());
-        der = Ajustar(der, origen.x());
-        arr = Ajustar(arr, origen.y());
-        aba = Ajustar(aba, origen.y());
-    }
-    // The snapped global rectangle goes back to the parent's coordinates, in which the target's
-    // geometry is set.
-    const QPoint esquina = parentWidget()->mapFromGlobal(QPoint(izq, arr));
-    FijarRectTarget(QRect(esquina, QSize(der - izq, aba - arr)), operacion);
+    // Pulsar and Arrastrar have already snapped the global rectangle; it only goes back to the
+    // parent's coordinates, in which the target's geometry is set.
+    const QPoint esquina = parentWidget()->mapFromGlobal(m_arrastre.topLeft());
+    FijarRectTarget(QRect(esquina, m_arrastre.size()), operacion);
 }
 
 void TSizeControl::ActualizarCursor(QPoint p)
@@ -515,10 +557,18 @@
 
 void TSizeControl::keyPressEvent(QKeyEvent* evento)
 {
-    // Keys are ignored while the mouse is dragging.
-    if (m_operacion != TMouseOp::moNone)
-        return;
     const int tecla = evento->key();
+    // While the mouse is dragging, Escape abandons the drag and the other keys are ignored. The
+    // target has not moved yet, so there is nothing to put back and no callback to fire.
+    if (m_operacion != TMouseOp::moNone) {
+        if (tecla == Qt::Key_Escape)
+            CerrarArrastre(m_operacion, *this, m_banda);
+        return;
+    }
+    // A held Escape acts once: the repeats of the press that abandoned a drag must not go on to
+    // change the target or close the dialog.
+    if (tecla == Qt::Key_Escape && evento->isAutoRepeat())
+        return;
     if (tecla == Qt::Key_Escape && m_allowTab && m_target) {
         Escapar();
         return;
@@ -674,9 +724,9 @@
 {
     QWidget::changeEvent(evento);
     if (evento->type() == QEvent::EnabledChange) {
-        // A change of enabled state drops any drag; enabling shows the frame over the current
-        // target.
-        m_operacion = TMouseOp::moNone;
+        // A change of enabled state abandons any drag, band included; enabling shows the frame
+        // over the current target.
+        CerrarArrastre(m_operacion, *this, m_banda);
         if (isEnabled() && m_target)
             Mostrar();
         else
